The named-property tests check the string stream with a single name, whose 16 bytes need no padding, and they compare only its first two characters. Padding and the offset of a second name are therefore untested, as is a property set shared by two different properties. Please cover these cases and check stored names in full, because a wrong offset would attach the wrong name to a property.

The present string-stream checks use one name, "Keywords". Its eight characters take 16 bytes in UTF-16LE, so the stream is 4 + 16 = 20 bytes long, and the name already ends on a four-byte boundary. The comment above those checks says that a name is padded to four bytes, but a writer that forgot the padding would also produce 20 bytes here. The content check is narrow as well: `substr(4, 4)` compares only `K` and `e`, so a mistake from the third character onward would pass.

The header describes the string stream as a 4-byte length and UTF-16LE text per name, padded to four bytes, and the GUID stream as 16 bytes per set other than PS_MAPI and PS_PUBLIC_STRINGS. Padding matters most when another name follows, because the identifier of a named entry is the offset of its name in the string stream. I therefore want a first name that needs padding, followed by a second one. "Color" fits: it takes 10 bytes, so its record is 4 + 10 + 2 = 16 bytes, and "Keywords" has to start at offset 16. The whole stream is then 36 bytes. Without padding it would be 34 bytes and the second offset would be 14, so the size check would fail and stop the test before the offset check. The stored length has to be 10, not the padded 12.

I could compare raw byte literals with embedded zeros, as the present check does, but whole names written that way are hard to read and easy to miscount. A small helper, `name_at`, reads the length with `u32_at`, collects the low byte of each UTF-16 unit and expects the high byte to be zero. That is enough for ASCII names, and its comment states the limit. In the existing test it replaces the four-byte comparison without weakening it: a result of "Keywords" includes the same `K\0e\0` bytes and also covers the other six characters.

I put the new case in its own test, because further properties in the existing registry would shift the sizes that its other checks rely on. The second name and a numeric property both use `psetid_task`. The GUID stream must then hold exactly that one GUID, and both entries must carry GUID index 3 with property indexes 1 and 2. This shows that a set is stored once even when one of its properties has a string name and the other a LID.

The size checks are `ASSERT_EQ`, so a short stream stops the test before any offsets are read. I do not assert the value of the two padding bytes, since the header promises only the alignment. I also leave the bucket position of string-named entries alone, because it probably depends on a hash of the name that would have to be checked separately. Only test code changes, so the writers behave as before.

@@ -13,6 +13,17 @@
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     }
     return value;
+}
+
+// The name stored at an offset of the string stream. ASCII names only: every UTF-16LE unit has a zero high byte.
+std::string name_at(const std::string& strings, std::size_t at) {
+    const std::uint32_t length = u32_at(strings, at);
+    std::string name;
+    for (std::uint32_t i = 0; i < length; i += 2) {
+        name += strings.at(at + 4 + i);
+        EXPECT_EQ(strings.at(at + 4 + i + 1), '\0');
+    }
+    return name;
 }
 
 TEST(NamedProperties, ids_follow_first_use_and_the_streams_describe_each_one) {
@@ -44,7 +55,7 @@
     // The name: its byte length, UTF-16LE, padded to four bytes.
     ASSERT_EQ(streams.strings.size(), 4u + 16u);
     EXPECT_EQ(u32_at(streams.strings, 0), 16u);
-    EXPECT_EQ(streams.strings.substr(4, 4), std::string("K\0e\0", 4));
+    EXPECT_EQ(name_at(streams.strings, 0), "Keywords");
 
     // Every entry lands in exactly one bucket.
     std::size_t bucketed = 0;
@@ -56,5 +67,27 @@
     EXPECT_EQ(streams.buckets[(0x820D ^ (3 << 1)) % 0x1F].substr(0, 4), streams.entries.substr(0, 4));
 }
 
+TEST(NamedProperties, a_padded_name_moves_the_next_one_and_a_shared_set_is_stored_once) {
+    NamedPropertyRegistry registry;
+    EXPECT_EQ(registry.id_for(named(ps_public_strings, "Color")), 0x8000);
+    EXPECT_EQ(registry.id_for(named(psetid_task, "Keywords")), 0x8001);
+    EXPECT_EQ(registry.id_for(named(psetid_task, 0x8104)), 0x8002);
+
+    const NameIdStreams streams = name_id_streams(registry, 0x1F);
+    ASSERT_EQ(streams.entries.size(), 24u);
+    // "Color" takes ten bytes, so two bytes of padding come before the next name.
+    ASSERT_EQ(streams.strings.size(), (4u + 10u + 2u) + (4u + 16u));
+    EXPECT_EQ(u32_at(streams.strings, 0), 10u) << "the length leaves the padding out";
+    EXPECT_EQ(u32_at(streams.entries, 0), 0u);
+    EXPECT_EQ(u32_at(streams.entries, 8), 16u);
+    EXPECT_EQ(name_at(streams.strings, 0), "Color");
+    EXPECT_EQ(name_at(streams.strings, 16), "Keywords");
+
+    // Both properties of the task set refer to its one GUID.
+    EXPECT_EQ(streams.guids, std::string(reinterpret_cast<const char*>(psetid_task.data()), 16));
+    EXPECT_EQ(u32_at(streams.entries, 12), (1u << 16) | (3u << 1) | 1u);
+    EXPECT_EQ(u32_at(streams.entries, 20), (2u << 16) | (3u << 1));
+}
+
 }  // namespace
 }  // namespace calyvex::calendar_engine::writers::mapi
